Red, Green and Blue are the channels a mapping can name without a measurement. What the code knows about them is spread out: parsing pairs each name with a code, building the curves pairs each code with a map and then lists the maps again to pin the ends, and formatting turns the codes back into names. A slip in any one of these would put points on the wrong curve or record the wrong channel. Please have that pairing stated once and used for reading, building and writing. Accepted texts, results and error messages must stay exactly as they are.

The three channels Red, Green and Blue each have three facts attached to them: the written name, the code such as code::keyRed, and the member of ChannelCurves that collects their points. No single place holds these facts today. ParseMappingElement has an else-if chain from name to code, BuildChannelMaps has three ifs from code to map, and FormatMapping has another chain from code to name. BuildChannelMaps also lists the three maps a second time when it pins the ends.

The present code is correct, so this is about how it can go wrong later. Each copy has to agree with the others, and the compiler checks none of that. If one line paired code::keyGreen with curves.blue, everything would still build, and green points would quietly bend the blue curve. If FormatMapping disagreed with the parser, the text written for a point would name another channel than the one that was read.

The shape of ParseMappingElement adds to the problem. Both levels go through ReadLevelField, which takes the name and the value as output parameters and returns an error string that is empty on success. The channel is settled inline instead, with a dictionary lookup, three comparisons and two error returns in one chain. The channel deserves the same treatment as the levels, because its rule has the same form: a measured name first, then what the field says by itself.

I therefore want a small table, kFixedChannels, with one row per channel. A row holds the name as a string_view, the code as a TypeID, and a pointer to the ChannelCurves member. The pointer to member is what lets one row serve all three functions. It names a map without needing a ChannelCurves object, so the table can be constexpr and hold no state, and BuildChannelMaps applies it to its own local curves.

I considered a switch on the channel code in each function. That would tidy the ifs, but the name, the code and the map would still be paired in separate places, which is the actual weakness. I also considered a std::map keyed by name. With three rows a plain loop is simpler, and a map keyed by name would not help the lookup by code that building and formatting need. Two short find functions over one array, one by name and one by code, cover both directions.

The table has to stay inside this source file. The header declares ChannelCurves with its members red, green and blue, and callers use the three functions through the signatures given there. Nothing about those declarations needs to move. The row type, the table, the two lookups and the new channel reader all belong in the anonymous namespace, beside the helpers that are already there.

The new ReadChannelField has to keep the order of the present chain exactly. The channels dictionary is asked first, so an entry called "Red" that has a channel decides the channel itself. The fixed names come second. Only after that does the code ask whether the text is a measured level without a channel, which gives its own message. The order matters for an entry called "Red" that was measured as a level only: today it still means the red channel, and it must continue to do so.

Take "Green,10,20" with an empty dictionary. Today the chain fails the comparison with "Red", matches "Green" and sets point.channel to code::keyGreen, while channelName stays empty. With the table, the lookup by name passes over the first row and returns the second, which gives the same code and the same empty name. Building from that point gives a green map of {0:0, 10:20, 255:255} both ways, and red and blue stay empty. Formatting writes "Green,10,20" in both versions.

Now take a channel field "Shadow" that the dictionary maps to code::keyBlue. Both versions store "Shadow" in channelName and the blue code in channel. BuildChannelMaps looks only at the code, so the point lands in the blue map. FormatMapping sees a name that is not empty and writes "Shadow" again. The table is not consulted for the written name here, and that is right, because a recording should keep the name the user wrote.

A point can also carry a code outside the table, for instance the gray one, 'Gry '. Today none of the three ifs matches, map stays null and the point is dropped. The lookup by code returns null for it, so it is dropped in the same way. The tests already build maps from such a point, so this path has to survive. I want a comment at that spot, because leaving the point out is deliberate and the code alone does not say so.

FormatMapping has one quirk that I intend to keep. Its last else writes "Blue" for any unnamed channel that is neither red nor green, so an unnamed gray point also comes out as "Blue". The parser cannot produce such a point, since it leaves the name empty only for the three fixed channels. Changing the result would still change what the function returns for a point put together by hand, so the fallback stays and a comment explains when it applies.

Pinning the ends changes only in how it reaches the maps. The loop goes over the rows and takes a reference to each row's map, and an empty map is still skipped, because the empty map is how a channel without points is recognised. The values 0 at 0 and 255 at 255 are still written after the points, so a red point at 0 with output 20 still ends as 0. With the loop driven by the table, a map that receives points cannot be forgotten when the ends are pinned.

One mention of the names remains outside the table: the message that says a channel is neither a measured name nor Red, Green or Blue. I could assemble that list from the rows, but joining three words with a comma and an "or" takes more code than it saves, and the text must come out identical anyway. I prefer to keep the sentence readable and to say beside the table that a new row needs a look at the message. The description at the top of the file should mention ReadChannelField and the table too.

The tests should pin down that nothing moves. For each of the three fixed names, a check should parse a text, build the maps, confirm that only the expected map has points, and format the point back to the same text. Beyond that I would cover a dictionary entry called "Red" with another channel, the same entry as a level only, and both channel error messages word for word. Those cases fix the lookup order, which is the part of this rewrite that would be easiest to get subtly wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a "channel,input,output" text into a point, gathers points into one curve map per channel,
  * and writes a point back as text. ParseMappingElement splits the fields, settles the channel
- * first and then both levels through ReadLevelField, which prefers a measured name to a number. A
+ * first through ReadChannelField and then both levels through ReadLevelField; each of the two
+ * prefers a measured name to what the field says by itself. Red, Green and Blue need no
+ * measurement: kFixedChannels pairs their names, codes and curve maps for all three jobs. A
  * text that cannot be read comes back as an error string in the result. A point keeps the names
  * beside the resolved numbers, so FormatMapping can write the names again. The dictionary is only
  * read, and no state is kept between calls.
@@ -12,6 +14,38 @@
 namespace tessela::curves {
 
 namespace {
+
+// A channel that a mapping can name without a measurement: the written name, the channel's code
+// and the map in ChannelCurves that takes its points.
+struct FixedChannel {
+  std::string_view name;
+  TypeID channel;
+  ChannelMap ChannelCurves::*curve;
+};
+
+// The one place that pairs the three. ReadChannelField also spells the names out in its error
+// text, so a new row needs a look there.
+constexpr FixedChannel kFixedChannels[] = {
+    {"Red", code::keyRed, &ChannelCurves::red},
+    {"Green", code::keyGreen, &ChannelCurves::green},
+    {"Blue", code::keyBlue, &ChannelCurves::blue},
+};
+
+// The row with this written name, case included; null when there is none.
+const FixedChannel* FindFixedChannelByName(std::string_view name) {
+  for (const FixedChannel& fixed : kFixedChannels) {
+    if (fixed.name == name) return &fixed;
+  }
+  return nullptr;
+}
+
+// The row with this code; null for any other channel.
+const FixedChannel* FindFixedChannelByCode(TypeID channel) {
+  for (const FixedChannel& fixed : kFixedChannels) {
+    if (fixed.channel == channel) return &fixed;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -45,6 +79,29 @@
   if (value < 0 || value > 255) return false;
   level = static_cast<int32_t>(value);
   return true;
+}
+
+// A channel field: a measured name that has a channel, else one of the fixed names.
+std::string ReadChannelField(std::string_view field, const Dictionary& dictionary, std::string& name,
+                             TypeID& channel) {
+  const std::string text(field);
+  // Measured names come before the fixed ones, so an entry called "Red" that has a channel decides
+  // the channel itself.
+  if (auto found = dictionary.channels.find(text); found != dictionary.channels.end()) {
+    name = text;
+    channel = found->second;
+    return {};
+  }
+  // An empty name marks a fixed channel; FormatMapping then takes the name from the table.
+  name.clear();
+  if (const FixedChannel* fixed = FindFixedChannelByName(field)) {
+    channel = fixed->channel;
+    return {};
+  }
+  // A level alone does not say which curve the point belongs to.
+  if (dictionary.levels.count(text) != 0)
+    return "channel " + Quote(field) + " names a level that was measured without a channel";
+  return "channel " + Quote(field) + " is neither a measured name nor Red, Green or Blue";
 }
 
 // A level field: a measured name, else a number.
@@ -101,23 +158,9 @@
     return "output " + Quote(outputField) + " is longer than " + std::to_string(kMaxOutputField) + " characters";
 
   MappingPoint point;
-  const std::string channelText(channelField);
-  // Measured names come before the fixed ones, so an entry called "Red" that has a channel decides
-  // the channel itself.
-  if (auto found = dictionary.channels.find(channelText); found != dictionary.channels.end()) {
-    point.channelName = channelText;
-    point.channel = found->second;
-  } else if (channelText == "Red") {
-    point.channel = code::keyRed;
-  } else if (channelText == "Green") {
-    point.channel = code::keyGreen;
-  } else if (channelText == "Blue") {
-    point.channel = code::keyBlue;
-  } else if (dictionary.levels.count(channelText) != 0) {
-    return "channel " + Quote(channelField) + " names a level that was measured without a channel";
-  } else {
-    return "channel " + Quote(channelField) + " is neither a measured name nor Red, Green or Blue";
-  }
+  if (std::string error = ReadChannelField(channelField, dictionary, point.channelName, point.channel);
+      !error.empty())
+    return error;
 
   if (std::string error = ReadLevelField("input", inputField, dictionary, point.inputName, point.input);
       !error.empty())
@@ -131,34 +174,31 @@
 ChannelCurves BuildChannelMaps(const std::vector<MappingPoint>& points) {
   ChannelCurves curves;
   for (const MappingPoint& point : points) {
-    ChannelMap* map = nullptr;
-    if (point.channel == code::keyRed) map = &curves.red;
-    if (point.channel == code::keyGreen) map = &curves.green;
-    if (point.channel == code::keyBlue) map = &curves.blue;
-    if (map != nullptr) (*map)[point.input] = point.output;
+    // A point on any other channel, such as gray, has no curve here and is left out.
+    if (const FixedChannel* fixed = FindFixedChannelByCode(point.channel))
+      (curves.*(fixed->curve))[point.input] = point.output;
   }
   // The ends are pinned after the points, so they replace a point at 0 or 255: {0:10, 50:60}
   // becomes {0:0, 50:60, 255:255}.
-  for (ChannelMap* map : {&curves.red, &curves.green, &curves.blue}) {
+  for (const FixedChannel& fixed : kFixedChannels) {
+    ChannelMap& map = curves.*(fixed.curve);
     // An empty map must stay empty, because ApplyCurves takes that as the sign to send no curve
     // for the channel.
-    if (map->empty()) continue;
-    (*map)[0] = 0;
-    (*map)[255] = 255;
+    if (map.empty()) continue;
+    map[0] = 0;
+    map[255] = 255;
   }
   return curves;
 }
 
 std::string FormatMapping(const MappingPoint& point) {
-  std::string text;
-  if (!point.channelName.empty())
-    text = point.channelName;
-  else if (point.channel == code::keyRed)
-    text = "Red";
-  else if (point.channel == code::keyGreen)
-    text = "Green";
-  else
-    text = "Blue";
+  std::string text = point.channelName;
+  if (text.empty()) {
+    const FixedChannel* fixed = FindFixedChannelByCode(point.channel);
+    // ParseMappingElement keeps a name for every channel outside the table, so only a point put
+    // together by hand gets to the "Blue" at the end.
+    text = fixed != nullptr ? fixed->name : std::string_view("Blue");
+  }
   text += ',';
   // Numbers are written from the parsed value, so an input given as " +5" comes out as "5".
   text += point.inputName.empty() ? std::to_string(point.input) : point.inputName;
